The economy benchmarks for FactoryMgr.Update at 60 frames a second and for the whole headless frame only measure floors at level 10. A floor's level affects how fast it produces, so a cost that shows up on a new world or a maxed-out one goes unseen. Measure both at the first and the top floor level too, and keep the existing level 10 benchmarks under their current names so that results stay comparable.

Both benchmarks fix the floor level in their bodies. BM_FactoryMgrUpdate calls StartFirstWorld(10), and BM_HeadlessGameFrameWithEconomy writes 10 under every FLOOR_LEVEL key while it prepares the save. Level is not a neutral choice here. FloorInfo describes its base speed as the speed of a level without a speed row, so speed is looked up by level, and the cycle length probably follows from it. At a fixed step of 1/60 s, the cycle length decides how many frames contain a payment, and a payment costs more than a plain pass because it stores cash and sends messages. A single level in the middle of the range therefore shows one mix of cheap and expensive frames.

The obvious route is to give the two existing benchmarks an argument. Google Benchmark appends arguments to the reported name, however, so BM_FactoryMgrUpdate would become something like BM_FactoryMgrUpdate/10, and any saved result compared by exact name would lose its match. I prefer to move each body into a function that takes the level, keep the two registered names as thin calls with 10, and register two further benchmarks that read the level from state.range(0). Copying the bodies would also keep the names, but then the level 10 run and the others could drift apart and stop being comparable.

For the levels I take 1 and FactoryInfo::MAX_FLOOR_LEVEL, which is 25. Level 1 is where a prestige puts a floor back, so it is a producing level, whereas 0 would probably leave the floors locked and measure something else. Using the constant keeps the upper case at the real top if the cap ever moves. FactoryMgr.h already includes the header that declares it, so no new include is needed. The worst-frame benchmark is outside this change: its premise is that every floor completes its cycle in each step, and I would have to check that this still holds at level 1 before varying the level there.

As an example, take floor 12 of factory 3 in the headless case. Today its key FLOOR_LEVEL_12_3 always receives 10. With the level passed through, the existing benchmark still writes 10 there, while the new one writes 1 in its first case and 25 in its second. The lambda handed to StartedGame has to capture the level; a by-value capture of the int is enough. The income_per_s counter is then reported for each level as well, which gives a quick sign that the save was really seeded differently.

There is no assertion to add in a benchmark, but the registered list is worth checking. BM_FactoryMgrUpdate and BM_HeadlessGameFrameWithEconomy must still appear without a suffix, and each new benchmark must appear twice, with level:1 and level:25 in its name. A filter on the prefix BM_FactoryMgrUpdate will also select the new cases, so such a run takes longer.

@@ -45,8 +45,8 @@
 }
 
 // FactoryMgr.Update at 60 frames a second: a pass over 30 floors, a payment now and then.
-void BM_FactoryMgrUpdate(benchmark::State& state) {
-    StartFirstWorld(10);
+void RunFactoryMgrUpdates(benchmark::State& state, int level) {
+    StartFirstWorld(level);
     for (auto _ : state) {
         engine::Time::Advance(1.0f / 60.0f);
         FactoryMgr::Instance().Update();
@@ -54,7 +54,19 @@
     state.SetItemsProcessed(state.iterations() * OpenFloors());
     state.counters["gold"] = game::CurrencyMgr::Instance().Gold();
 }
+
+void BM_FactoryMgrUpdate(benchmark::State& state) { RunFactoryMgrUpdates(state, 10); }
 BENCHMARK(BM_FactoryMgrUpdate);
+
+// The same at both ends of the level range: a floor's level sets its speed, and with it how
+// often the floor pays.
+void BM_FactoryMgrUpdateAtLevel(benchmark::State& state) {
+    RunFactoryMgrUpdates(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FactoryMgrUpdateAtLevel)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(game::FactoryInfo::MAX_FLOOR_LEVEL);
 
 // The worst frame: every floor completes its cycle and pays (cash stored, messages sent).
 void BM_FactoryMgrUpdateEveryFloorPays(benchmark::State& state) {
@@ -68,11 +80,12 @@
 BENCHMARK(BM_FactoryMgrUpdateEveryFloorPays);
 
 // A whole headless frame of the game after the real start-up, the first world producing.
-void BM_HeadlessGameFrameWithEconomy(benchmark::State& state) {
-    benchsupport::StartedGame started([] {
+void RunHeadlessGameFrames(benchmark::State& state, int level) {
+    benchsupport::StartedGame started([level] {
         benchsupport::LoadShippedTablesOnce();
         for (const auto& [floorId, row] : game::RefFloor::cacheMap)
-            game::LocalSave::SetInt(game::SaveKeys::Floor("FLOOR_LEVEL", floorId, row.Factory), 10);
+            game::LocalSave::SetInt(game::SaveKeys::Floor("FLOOR_LEVEL", floorId, row.Factory),
+                                    level);
     });
     const std::uint64_t passes = engine::UiLayout::Passes();
     for (auto _ : state) started.host->RunOneFrame();
@@ -80,6 +93,17 @@
     state.counters["layouts_per_frame"] = static_cast<double>(engine::UiLayout::Passes() - passes) /
                                           static_cast<double>(state.iterations());
 }
+
+void BM_HeadlessGameFrameWithEconomy(benchmark::State& state) { RunHeadlessGameFrames(state, 10); }
 BENCHMARK(BM_HeadlessGameFrameWithEconomy);
 
+// The whole frame at both ends of the level range.
+void BM_HeadlessGameFrameAtLevel(benchmark::State& state) {
+    RunHeadlessGameFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HeadlessGameFrameAtLevel)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(game::FactoryInfo::MAX_FLOOR_LEVEL);
+
 }  // namespace
